When a pairing succeeds while a token renewal still waits for its token, the token that this renewal then obtains is stored although the pairing has already emptied the token store. The bed tests that token, and it stays stored while the next renewal runs. If that next renewal fails, the bed keeps the token even though it has a new identity, and may go on working under the old one. A renewal overtaken by a pairing should leave no token behind and need no authentication test. The next renewal should still follow, and only its outcome should be reported.

The rule for a new identity is already stated in pairingSuccessful(): the old token belongs to the old identity, and the new credentials get their own. The function therefore clears the stored token first. If a renewal is running at that moment, it sets tokenRenewalAgain and returns, and it leaves the next renewal to finishTokenRenewal(). The clearing is right, but it happens only once, and the running renewal can store a token after it.

The gap lies in tokenChanged(), which runs when the token request has delivered its answer. It calls testAuthentication() without looking at tokenRenewalAgain. By then the token request has stored what it received, so a request made with the old credentials puts an old-identity token back into the store that the pairing has just emptied. The flag is first read in finishTokenRenewal(), after the authentication test, and that function starts the next renewal without clearing anything.

As an example, suppose a renewal has asked for a token with the old credentials, and the pairing answer arrives before the token answer. The pairing empties the store and sets tokenRenewalAgain to true. The token answer then brings "A1", which is stored and tested, and connectionSuccessful() calls finishTokenRenewal(true). That call resets both flags and starts the second renewal. If the service refuses the second token request, registeringFailed is emitted while "A1" is still stored.

This state probably does not heal quickly. Every request takes its bearer token from the store, and a renewal starts by itself only after a 401 answer. As long as the service accepts "A1", the bed's requests succeed under the old identity and nothing asks for a new token. Even when the second renewal succeeds, requests sent before its token arrives carry "A1".

With the new lines, the same sequence reaches tokenChanged() with tokenRenewalAgain set. No authentication test is sent, because its result could not matter any more. Control goes directly to finishTokenRenewal(false), which clears the store and arranges the next renewal without emitting a signal. If the second token request is then refused, registeringFailed is emitted once and the store is empty. If the second renewal succeeds with "B1", that token is the one stored, and registeringSuccessful is emitted once.

I put the clearing into finishTokenRenewal() and not into tokenChanged(), because every end of an overtaken renewal passes through there. A failed token request, a failed test and a successful test all need the same treatment, and one place for it is easier to keep right. When the pairing arrives during the authentication test, the store is already empty, so clearing it again does no harm. Delaying the clearing in pairingSuccessful() instead would be worse, since the old token would then stay in use until the running renewal ended.

Skipping the test brings one new concern: the next renewal would start from inside the token request's own updateDone signal. Token::post() changes nothing while a request is pending, and isPending() is documented as true until the answer was handled. Whether that flag is already down when updateDone is emitted still has to be checked. If it were not, the call would be ignored and tokenRenewalRunning would stay true with no request under way. I therefore start the next renewal through a zero-length single-shot timer, which runs after the signal has returned. The failure path uses the same route and no longer depends on that order either.

The deferral makes the order of the flags important. At present finishTokenRenewal() resets tokenRenewalRunning in its first line. If that stayed, a 401 answer handled before the timer fires could start a renewal of its own, and the timer would then find one already running. So tokenRenewalRunning and tokenRenewalAgain both stay true until the timer's function resets them and calls startTokenRenewal(). A second pairing in that interval sets tokenRenewalAgain again, which changes nothing, and the coming renewal uses the newest stored credentials. The controller is the timer's context object, so the function does not run after the controller is destroyed.

One case costs slightly more than it strictly must. The token request waits a moment after post(), so a pairing that arrives within this wait may find that the request goes out with the new credentials after all. Its token is then dropped and asked for again. The controller has no flag that tells the two cases apart, and a second request is a small price for a definite result. When no pairing intervenes, tokenRenewalAgain is false, so the authentication test and the two outcome signals work as they do now.

A test should hold back the first token answer, let a pairing succeed, and then release the token. It should check that no authentication test follows for that token and that the store is empty before the second token arrives. With the second token request refused, it should expect one registeringFailed and an empty store. With that request accepted, it should expect one registeringSuccessful and the second token. A further case should let the first token request fail after the pairing and check that a second request still goes out.

@@ -6,6 +6,10 @@
 // request and one authentication test; while it runs no other starts, and a 401 to a request
 // that still carried an older token than the stored one starts none: many requests refused at
 // once lead to a single renewal.
+//
+// A pairing that succeeds while a renewal runs overtakes it: a token which that renewal still
+// obtains may belong to the old identity, so it is dropped without an authentication test, and
+// a new renewal with the new credentials follows. Only the outcome of the new one is reported.
 
 #include "HospitalController.h"
 
@@ -17,6 +21,7 @@
 #include "Log/LoggingCategories.h"
 
 #include <QDebug>
+#include <QTimer>
 
 void HospitalController::connectRegistrationChain()
 {
@@ -59,6 +64,9 @@
     // The old token belongs to the old identity; the new credentials get their own.
     RestInterface::clearAccessToken();
     if (tokenRenewalRunning) {
+        // The running renewal may still store a token of the old identity after this point;
+        // finishTokenRenewal() drops it and starts the renewal for the new credentials.
+        qCDebug(vkHospitalRest) << "Paired during a token renewal; another renewal follows it";
         tokenRenewalAgain = true;
         return;
     }
@@ -93,6 +101,13 @@
 
 void HospitalController::tokenChanged()
 {
+    // A pairing succeeded since this token was asked for: testing it would tell nothing about
+    // the new identity, and it must not stay stored.
+    if (tokenRenewalAgain) {
+        qCDebug(vkHospitalRest) << "Token dropped: a pairing succeeded while it was requested";
+        finishTokenRenewal(false);
+        return;
+    }
     testAuthentication();
 }
 
@@ -114,13 +129,22 @@
 
 void HospitalController::finishTokenRenewal(bool succeeded, const QString& failure)
 {
-    tokenRenewalRunning = false;
-    // A pairing succeeded while this renewal ran with the old credentials: its outcome is moot.
+    // A pairing succeeded while this renewal ran: its outcome is moot, and a token it stored
+    // after the pairing had cleared the old one must not be used with the new identity.
     if (tokenRenewalAgain) {
-        tokenRenewalAgain = false;
-        startTokenRenewal();
+        RestInterface::clearAccessToken();
+        // This runs inside the signal of the request that ended the renewal, and the token
+        // request ignores a post() while its last answer is still being handled. The next
+        // renewal therefore starts from the event loop; until then this one counts as running,
+        // so that no 401 answer starts another in between.
+        QTimer::singleShot(0, this, [this]() {
+            tokenRenewalAgain = false;
+            tokenRenewalRunning = false;
+            startTokenRenewal();
+        });
         return;
     }
+    tokenRenewalRunning = false;
     if (succeeded)
         emit registeringSuccessful();
     else
